The locator bar tests spell out their lookups where they use them. The cast to QvLocatBar and the "Main" band are written out more than once, each click searches for its button inline, and the class information is read through one nested call. Some results are used unchecked, so a control of the wrong class or a tool without a button can bring the test program down instead of failing a test. The tests should read in terms of tools, bands and rectangles, and report such a failed lookup as an ordinary failure. Everything checked today must still be checked.

These tests check simple things: which tools the band holds, what a click raises, where the bar sits and what the class declares. The lines that do so are mostly lookup code. bar() casts control to QvLocatBar on every call, the resize test repeats the same cast for itself, and two tests spell out bar()->band(QStringLiteral("Main")). The clicks repeat a findChild for a QToolButton inside the call to QTest::mouseClick. A reader has to get past all of this to see what each test claims.

The second cost is how these lookups fail. The cast inside bar() is dereferenced at once, so a control that is not a QvLocatBar means a call through a null pointer. The resize test has the same weakness with its local locat. SetUp asserts only that control is not null, which says nothing about its class. In the click test, findChild returns null when no button has the given name, and that null goes straight into QTest::mouseClick. This probably ends the whole test process, so the other tests in the program never get to report.

I want the cast done once, in SetUp, with its result in a fixture member and an assertion right after it. GoogleTest skips the test body when SetUp fails fatally, so neither bar() nor any test body can run with a null locat. bar() then becomes a plain locat->bar(), and the resize test no longer needs its own variable.

I considered making control itself a unique_ptr to QvLocatBar. ControlRegistry::create returns a QWidget pointer, because hosts create controls by identifier and call them late-bound, so the cast would have to sit inside reset. If it failed, the widget would leak and the assertion could not tell a missing control from one of the wrong class. Keeping the owner as a QWidget with a second, non-owning pointer beside it avoids both problems and keeps the host's view of the control in the tests.

For clicks I add a small helper, click, that takes the tool's name, finds the button, asserts that it exists and then sends the left click. The assertion streams the tool's name, so the message says which button is missing. A fatal assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here: the remaining clicks still run, and the later comparison of clicks fails too, because the missing name never arrives.

With "tFind" the normal case is the same before and after. The button is found, one left click goes to it, and clicks is compared with a list holding only "tFind". The difference shows when that button is absent. The present line passes null to QTest::mouseClick. With the helper the test records a failure that names tFind, clicks stays empty, the comparison with the one-element list fails as well, and the loop goes on to tMateIndex.

The band gets an accessor, mainBand, and the loop that collects names moves into toolNames. The first check then compares the band's tool names with the expected list in one statement. The seven expected names and their order stay as they are, including "lie" appearing twice, and so does the description check for tMateIndex. Bar::band raises BarError for an unknown band, and the accessor leaves that alone. The loop over isVisible in the customisation test only swaps its band lookup for mainBand and takes each tool as a pointer to const.

The resize loop is awkward in a different way. It iterates over std::pair values, unpacks them into w and h, and rebuilds a TwipsRect to compare with. The tests already use TwipsRect, so the loop can run over the rectangles themselves. For the second size, the present lines call Move(0, 0, 3000, 900) and expect the box {0, 0, 3000, 900}. The new lines call Move with the four fields of that rectangle and expect the rectangle itself, so the numbers are identical. The three sizes keep their order on the same control, including 1500 by 0. I don't turn them into a parameterised test, since each case would then start from a fresh control and the succession of resizes would be lost.

In the last test, control->metaObject() is written three times, twice within one expression that nests indexOfClassInfo in classInfo and wraps the value in a QString. If ClassID were not declared, the index would be -1 and the comparison would show only an empty string against the expected identifier. Naming the meta-object and the index lets me assert that the index is at least 0 first, and EXPECT_STREQ then compares the value directly with the same literal. The event with ID 1 likewise gets a name, so the pointer that is checked is the one that is read.

All of this stays inside the fixture and the test bodies. It needs no new include: Band, Tool, TwipsRect and DispatchTable::Event come from headers that the tests already pull in, and QToolButton is already in use. The platform headers and the control are untouched.

No further test is needed, since these are the tests. What matters is that each present expectation survives with its value: the tool names, the description, the two lists of clicks, the visibility of each tool, the three boxes with the bar's geometry, the empty member list, the event name and the class identifier. The stricter parts are the class check in SetUp, the button check in click and the index check before ClassID is read, and all three hold for any control that passes the tests today.

@@ -27,13 +27,34 @@
     {
         control.reset(ControlRegistry::instance().create(QStringLiteral("Qv_LocatBar.QvLocatBar")));
         ASSERT_NE(control, nullptr);
+        locat = qobject_cast<QvLocatBar *>(control.get());
+        ASSERT_NE(locat, nullptr);
         connectEvent(control.get(), 1, control.get(), [this](QVariantList &args) { clicks << args.at(0).toString(); });
         Extender(control.get()).Move(0, 0, 6000, 450);
     }
 
-    qv::bar::Bar *bar() const { return qobject_cast<QvLocatBar *>(control.get())->bar(); }
+    qv::bar::Bar *bar() const { return locat->bar(); }
+    qv::bar::Band &mainBand() const { return bar()->band(QStringLiteral("Main")); }
+
+    // The names of the tools of the band "Main", in their order.
+    QStringList toolNames() const
+    {
+        QStringList names;
+        for (const qv::bar::Tool *tool : mainBand().tools())
+            names << tool->name();
+        return names;
+    }
+
+    // Clicks the tool's button as a user does; a tool without a button fails the test.
+    void click(const QString &toolName)
+    {
+        auto *button = control->findChild<QToolButton *>(toolName);
+        ASSERT_NE(button, nullptr) << qPrintable(toolName);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     std::unique_ptr<QWidget> control;
+    QvLocatBar *locat = nullptr; // control by its own class; control owns it
     QStringList clicks;
 };
 
@@ -42,18 +63,14 @@
 TEST_F(QvLocatBarTest, shouldHandEveryToolClickToTheHostByTheToolsName)
 {
     // Given the band "Main" with its tools in their order
-    QStringList names;
-    for (qv::bar::Tool *tool : bar()->band(QStringLiteral("Main")).tools())
-        names << tool->name();
-    EXPECT_EQ(names, QStringList({"tMateIndex", "tWithPrice", "lie", "tFind", "tCall", "lie", "tClose"}));
-    EXPECT_EQ(bar()->band(QStringLiteral("Main")).tool(QStringLiteral("tMateIndex")).description(),
-              QStringLiteral("所有材料库明细"));
+    EXPECT_EQ(toolNames(), QStringList({"tMateIndex", "tWithPrice", "lie", "tFind", "tCall", "lie", "tClose"}));
+    EXPECT_EQ(mainBand().tool(QStringLiteral("tMateIndex")).description(), QStringLiteral("所有材料库明细"));
 
     // When the user clicks "查找" once, then every other tool
-    QTest::mouseClick(control->findChild<QToolButton *>(QStringLiteral("tFind")), Qt::LeftButton);
+    click(QStringLiteral("tFind"));
     EXPECT_EQ(clicks, QStringList({QStringLiteral("tFind")}));
     for (const char *name : {"tMateIndex", "tWithPrice", "tCall", "tClose"})
-        QTest::mouseClick(control->findChild<QToolButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+        click(QString::fromLatin1(name));
 
     // Then each click raised ToolClick once with the tool's name
     EXPECT_EQ(clicks, QStringList({"tFind", "tMateIndex", "tWithPrice", "tCall", "tClose"}));
@@ -75,28 +92,32 @@
     // Then it was refused both times (the test's dialog script would fail on any popup), and
     // every tool is still shown
     EXPECT_EQ(asked, QStringList({"SysCustomize", "SysCustomize"}));
-    for (qv::bar::Tool *tool : bar()->band(QStringLiteral("Main")).tools())
+    for (const qv::bar::Tool *tool : mainBand().tools())
         EXPECT_TRUE(tool->isVisible()) << qPrintable(tool->name());
     EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(QvLocatBarTest, shouldCoverTheWholeControlAfterEveryResize)
 {
-    const auto *locat = qobject_cast<QvLocatBar *>(control.get());
-    for (const auto &[w, h] : {std::pair{6000.0, 450.0}, {3000.0, 900.0}, {1500.0, 0.0}}) {
-        Extender(control.get()).Move(0, 0, w, h);
-        EXPECT_EQ(locat->twipsModel().box(QStringLiteral("bar")), (TwipsRect{0, 0, w, h}));
+    for (const TwipsRect &box : {TwipsRect{0, 0, 6000, 450}, {0, 0, 3000, 900}, {0, 0, 1500, 0}}) {
+        Extender(control.get()).Move(box.left, box.top, box.width, box.height);
+        EXPECT_EQ(locat->twipsModel().box(QStringLiteral("bar")), box);
         EXPECT_EQ(bar()->geometry(), control->rect());
     }
 }
 
 TEST_F(QvLocatBarTest, shouldOfferNoMembersAndOneEvent)
 {
-    const DispatchTable *table = DispatchTable::find(control->metaObject());
+    const QMetaObject *meta = control->metaObject();
+    const DispatchTable *table = DispatchTable::find(meta);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->dispids().isEmpty());
-    ASSERT_NE(table->event(1), nullptr);
-    EXPECT_EQ(table->event(1)->name, QStringLiteral("ToolClick"));
-    EXPECT_EQ(QString::fromLatin1(control->metaObject()->classInfo(control->metaObject()->indexOfClassInfo("ClassID")).value()),
-              QStringLiteral("{A099C7AE-D8D8-403D-91B3-9AC171110FDF}"));
+
+    const DispatchTable::Event *event = table->event(1);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->name, QStringLiteral("ToolClick"));
+
+    const int classId = meta->indexOfClassInfo("ClassID");
+    ASSERT_GE(classId, 0);
+    EXPECT_STREQ(meta->classInfo(classId).value(), "{A099C7AE-D8D8-403D-91B3-9AC171110FDF}");
 }
